When a drawing test finds that two pictures differ, the failure output is close to useless: it shows the start of two long lists of colour numbers, with no hint of where the pictures part. A maintainer has to rebuild the bitmaps to learn whether text moved, changed colour or is missing. Failed comparisons should say how many pixels differ, where, in which colours, and how the ink of the two pictures lies. Blank pictures should also fail with a clear message, because today two blank pictures count as equal and the turned-characters test accepts a blank one.

The four picture comparisons all have the same form, an `EXPECT_EQ` on two vectors returned by `Pixels()`. As a check this is strict, since one wrong pixel makes it fail. As a report it is poor, because GoogleTest only knows that it holds two containers of integers. It prints the first 32 elements of each, then an ellipsis, and nothing about positions.

`Pixels()` returns the colours row by row from the top left corner, so those 32 elements are the start of the top row. In these tests the text sits lower down, so that stretch is normally white in both pictures. The output is then the same number, 16777215, repeated in both lists. The reader learns that the pictures differ and nothing more.

Take two white pictures of 220 by 200 pixels, where only the left one has a black pixel at (12, 30). That pixel is element 30 * 220 + 12, which is 6612, far beyond the printed part. The present check prints two identical-looking lists. The message I want for the same input says that the pictures differ in 1 of 44000 pixels, within (12, 30)-(13, 31), first at (12, 30), with rgb(0, 0, 0) against rgb(255, 255, 255).

The second weakness is that equality says nothing about content. If both pictures stay white, the two vectors are equal and the comparison passes, although no text has been compared. The tests check that the drawing call returns 1, but a return value of 1 does not prove that ink reaches the bitmap. A comparison of drawn text that has no text in it should count as a failure.

The turned-characters test has the same hole in another form. `InkBounds()` starts from an inverted rectangle, with left at the width, top at the height, and right and bottom at 0, and a white picture leaves it so. The bottom is then 0, which is below the limit of 91, and the left edge is the full width, which is above the limit of 19. The top is the full height, which easily clears its lower limit. These limits reject misplaced ink, but they cannot reject absent ink.

I therefore want one comparison function, `SamePicture`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can speak of `ours` and `gdi`, or of `byPositions` and `byAdvances`, without extra parameters. It also stays non-fatal like the `EXPECT_EQ` it replaces, so the checks that follow a comparison still run.

The obvious alternative is to leave `EXPECT_EQ` in place and stream the two ink rectangles after it. That would be shorter, but the rectangles can agree while the pixels inside them differ, for example when only a colour or a glyph shape is wrong. The two lists of white pixels would also still stand at the top of each failure. A plain `EXPECT_TRUE` on a helper would carry the message too, but it would wrap it in the text about true and false.

To turn an index into a position I need the width of the picture, and `MemoryBitmap` keeps its width private. I leave that class alone and ask GDI instead: `GetCurrentObject` gives the bitmap selected into the DC, and `GetObjectA` fills in a `BITMAP` with its width. If the widths or the pixel counts of the two pictures differ, the function reports that first, because positions would have no common meaning.

Numbers alone do not always show the kind of error, so the message ends with a small map of the region that holds the differences. Each pixel is one character: a dot where both are white, a hash where both have the same ink, an arrow where only one side has ink, and a star where both have ink of different colours. A glyph shifted by one pixel then shows up as arrows of one kind on one edge and of the other kind on the opposite edge.

The map has to be bounded, since a misplaced line of text can make the region almost as large as the bitmap. I limit it to 72 columns and 40 rows from the top left corner of the region. The count and the full rectangle are computed over all pixels, so cutting the map hides no fact from the summary. For the single-pixel example the map is one character, the arrow that stands for ink in the left picture alone.

The blank case belongs in the same function. When no pixel differs, it succeeds only if `FirstInkRow()` of the left picture is not negative; the right picture is identical, so one look is enough. When pixels do differ, the message describes the ink of each side, and a side without ink is called blank. That separates "the library draws nothing" from "the library draws elsewhere" at a glance.

In the turned-characters test there is no second picture, so I assert directly that `FirstInkRow()` is at least 0 before the bounds are read. This one is fatal, because the limits below it mean nothing for a blank picture. I also put the whole ink rectangle into a `SCOPED_TRACE`, so a failure on one edge shows the other three edges as well. The limits themselves keep their values.

The new ink requirement should hold for the library as it stands. The texts are ordinary letters and Japanese characters, drawn in the same faces by GDI and the library, and the positions probably put them well inside the bitmaps. In the test with positions and advances, the existing limit already demands ink reaching column 138. On success the extra cost is one scan that stops at the first ink pixel, and the costlier description is built only on failure.

What has to be pinned down is that no comparison becomes weaker. Each pair of vectors is still compared element by element with `==`, a single unequal pixel still fails, and the sizes must still match. The order of the checks around the comparisons stays too. Inside the table of placements the enclosing trace probably names the failing case already, so the function does not need to know which placement it is looking at.

@@ -11,6 +11,91 @@
 
 namespace vxtex_test {
 namespace {
+
+// The largest part of a difference that a failure message draws.
+constexpr int kMapColumns = 72;
+constexpr int kMapRows = 40;
+
+// Any colour other than white, as MemoryBitmap::InkBounds counts it.
+bool IsInk(COLORREF colour) { return (colour & 0xFFFFFF) != 0xFFFFFF; }
+
+std::string DescribeColour(COLORREF colour) {
+  return "rgb(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Right and bottom are exclusive; the bounds of a picture without ink are inverted.
+std::string DescribeRect(const RECT& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return "blank";
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+int PictureWidth(const MemoryBitmap& picture) {
+  BITMAP info{};
+  GetObjectA(GetCurrentObject(picture.dc(), OBJ_BITMAP), sizeof info, &info);
+  return info.bmWidth;
+}
+
+// The pixels of `area`, one character each: '.' white in both pictures, '#' the same ink in
+// both, '<' ink only in the left one, '>' only in the right one, '*' ink of two colours.
+std::string DifferenceMap(const std::vector<COLORREF>& left, const std::vector<COLORREF>& right,
+                          int width, const RECT& area) {
+  std::string map;
+  for (int y = area.top; y < area.bottom && y < area.top + kMapRows; ++y) {
+    for (int x = area.left; x < area.right && x < area.left + kMapColumns; ++x) {
+      const size_t i = size_t(y) * width + x;
+      if (left[i] == right[i]) {
+        map += IsInk(left[i]) ? '#' : '.';
+      } else if (!IsInk(right[i])) {
+        map += '<';
+      } else {
+        map += IsInk(left[i]) ? '*' : '>';
+      }
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// For EXPECT_PRED_FORMAT2: the pictures agree in every pixel and are not blank. A failure tells
+// where they differ, in which colours, and where the ink of each lies.
+::testing::AssertionResult SamePicture(const char* leftName, const char* rightName,
+                                       const MemoryBitmap& left, const MemoryBitmap& right) {
+  const int width = PictureWidth(left);
+  const std::vector<COLORREF> a = left.Pixels(), b = right.Pixels();
+  if (width <= 0 || PictureWidth(right) != width || a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << leftName << " (width " << width << ", " << a.size() << " pixels) and " << rightName
+           << " (width " << PictureWidth(right) << ", " << b.size()
+           << " pixels) cannot be compared";
+  }
+  size_t differing = 0, first = 0;
+  RECT area{width, static_cast<LONG>(a.size() / width), 0, 0};
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    if (x < area.left) area.left = x;
+    if (y < area.top) area.top = y;
+    if (x + 1 > area.right) area.right = x + 1;
+    if (y + 1 > area.bottom) area.bottom = y + 1;
+  }
+  if (differing == 0) {
+    if (left.FirstInkRow() >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << leftName << " and " << rightName << " are both blank: no text was compared";
+  }
+  return ::testing::AssertionFailure()
+         << leftName << " and " << rightName << " differ in " << differing << " of " << a.size()
+         << " pixels, within " << DescribeRect(area) << ", first at (" << first % width << ", "
+         << first / width << "): " << DescribeColour(a[first]) << " against "
+         << DescribeColour(b[first]) << "\n  ink of " << leftName << ": "
+         << DescribeRect(left.InkBounds()) << "\n  ink of " << rightName << ": "
+         << DescribeRect(right.InkBounds()) << "\n'<' ink only in " << leftName
+         << ", '>' only in " << rightName << ", '*' other colour, '#' same ink, '.' white:\n"
+         << DifferenceMap(a, b, width, area);
+}
 
 // One placement: the library draws `text` at (x, y) with the layout's alignment; GDI draws it
 // top-left aligned at the point `reference` computes from the metrics and the first width.
@@ -83,7 +168,7 @@
                       vertical ? "@" + c.face : c.face, vertical ? 2700 : 0);
     POINT at = c.reference(ref.tm(), ref.Width(c.text[0]), c.x, c.y);
     ref.Draw(at.x, at.y, c.text, count);
-    EXPECT_EQ(ours.Pixels(), gdi.Pixels());
+    EXPECT_PRED_FORMAT2(SamePicture, ours, gdi);
     if (c.align == 0x18 && !vertical) {
       // Ink reaches above the baseline but not above the cell top.
       int firstInk = ours.FirstInkRow();
@@ -106,7 +191,10 @@
   ASSERT_EQ(api.TXIDrawText(ctx.get(), 20, 90, 0, nullptr, u"AHW", 3, nullptr, nullptr, 0), 1);
   TEXTMETRICA tm{};
   api.TXIGetTextMetrics(ctx.get(), nullptr, 0, &tm);
+  // The bounds of a blank picture are inverted and would satisfy every limit below.
+  ASSERT_GE(bmp.FirstInkRow(), 0) << "TXIDrawText returned 1 but the picture is blank";
   RECT ink = bmp.InkBounds();
+  SCOPED_TRACE("ink: " + DescribeRect(ink));
   EXPECT_LE(ink.bottom, 90 + 1);
   EXPECT_GE(ink.top, 90 - tm.tmMaxCharWidth - 1);
   EXPECT_GE(ink.left, 20 - 1);
@@ -128,7 +216,7 @@
   for (int i = 0; i < 3; ++i) {
     ref.Draw(50 + 40 * i - ref.Width(chars[i]), 30 - ref.tm().tmInternalLeading, &chars[i], 1);
   }
-  EXPECT_EQ(ours.Pixels(), gdi.Pixels());
+  EXPECT_PRED_FORMAT2(SamePicture, ours, gdi);
 }
 
 TEST(VxtexDrawTest, CallersTextIsNeverRewritten) {
@@ -190,7 +278,7 @@
   // scale ratios too (y ratio 3).
   ReferenceFont ref(gdi.dc(), 60, 128, 0x31, kMsGothic);
   ref.Draw(36, 30 - ref.tm().tmInternalLeading, u"位置", 2);
-  EXPECT_EQ(ours.Pixels(), gdi.Pixels());
+  EXPECT_PRED_FORMAT2(SamePicture, ours, gdi);
 }
 
 // Negative options hand positions instead of advances: count + 1 of them, the last where the
@@ -216,7 +304,7 @@
               1);
   }
   EXPECT_GE(byPositions.InkBounds().right, 20 + 120 - 1);  // the underline under the whole line
-  EXPECT_EQ(byPositions.Pixels(), byAdvances.Pixels());
+  EXPECT_PRED_FORMAT2(SamePicture, byPositions, byAdvances);
 }
 
 // User-defined characters of an extended area go to the area's companion face, as their own
